The quit question's answers can be reached with the Up and Down arrows as well as Left and Right, but the keyboard rows only press Left and Right. Cover Up and Down too, so that a break in either vertical arrow makes the tests fail.

The quit rows drive the answers with arrows in two cases: "Left Return" expects the program to end, and "Left Right Return" expects the question to be hidden with the program still running. Nothing does the same for the vertical arrows. The interface promises them, though: JoinAnswers is declared so that Left and Up move the focus to the previous answer that can take it, and Right and Down to the next. If Up or Down were lost there, these rows would still pass.

The rows cannot simply be written today, because the mapping from key names to Qt keys ends with "Right". A row with "Up Return" would fall through to qFatal with "no key Up", and that aborts the whole run instead of failing one row. So the mapping has to learn "Up" and "Down" first, as Qt::Key_Up and Qt::Key_Down. The comment on the key names also lists the accepted words, and it has to name the two new ones or it becomes incomplete.

For the cases I mirror the horizontal pair. "Up Return" should act like "Left Return": the focus goes from no to yes, and Enter ends the program, so the row expects After::Ended. "Up Down Return" should act like "Left Right Return": Down brings the focus back to no, and the row expects After::Hidden. Both expect true in the last column, as the horizontal rows do. The second row needs Down to work once Up has moved the focus: if Up worked and Down did not, Enter would land on yes.

I considered a row that presses Down alone from no, but I leave it out. The declared behaviour speaks of the next answer and does not say whether the focus wraps after the last one, so such a row would pin down something that is not promised. Separate rows are also better than changing the Left and Right ones, because each then names the arrow that broke, and the existing checks stay as they are.

@@ -105,8 +105,8 @@
         return window;
     }
 
-    // Each key of keys ("Tab", "Backtab", "Return", "Space", "Escape", "Left", "Right", or one
-    // letter) pressed on the control that has the focus.
+    // Each key of keys ("Tab", "Backtab", "Return", "Space", "Escape", "Left", "Right", "Up",
+    // "Down", or one letter) pressed on the control that has the focus.
     static void Press(const QString& keys) {
         // SkipEmptyParts lets an empty string press nothing and lets a leading blank (as in "
         // Return") do no harm.
@@ -147,6 +147,10 @@
             return Qt::Key_Left;
         if (name == QLatin1String("Right"))
             return Qt::Key_Right;
+        if (name == QLatin1String("Up"))
+            return Qt::Key_Up;
+        if (name == QLatin1String("Down"))
+            return Qt::Key_Down;
         qFatal("no key %s", qPrintable(name));
     }
 
@@ -258,6 +262,14 @@
         QTest::newRow("quit: Left and Right, then Enter answers no")
             << "Form5"
             << "Left Right Return" << After::Hidden << true;
+        // The vertical arrows move between the answers as the horizontal ones do: Up as Left, Down
+        // as Right.
+        QTest::newRow("quit: Up, then Enter answers yes")
+            << "Form5"
+            << "Up Return" << After::Ended << true;
+        QTest::newRow("quit: Up and Down, then Enter answers no")
+            << "Form5"
+            << "Up Down Return" << After::Hidden << true;
     }
 
     void popupKeys() {
